CSV blocks can go to a file or be appended to a string, but each destination has its own copy of the row layout, and the unit choice is made separately again for the header. A change to the row format must therefore be repeated by hand, or the two outputs drift apart. The string version also appends field by field, while the file version collects large pieces first. Both destinations should get their rows from one formatter that delivers text in large pieces, with each unit described once. The resulting text and the file results must stay exactly as they are.

The CSV block code has two functions with the same job. `writeCsvBlock` formats rows into a local buffer and sends the buffer to a `FILE`, and `appendCsvBlock` puts the same rows into a `std::string`. Both walk scans and then channels, both read `samples[channel * scans + scan]`, both put `", "` after every stamp and value, and both end the row with a newline. The promise that they produce the same rows rests on two loops being maintained in step.

The unit choice is spread even wider. `csvHeaderText` compares `units` with `CsvUnits::Millivolts` to pick the `Units: mV` or `Units: V` line, and each block function makes the same comparison to choose between three decimals of `volts * 1000.0` and six decimals of `volts`. The name, the factor and the precision belong together, because a header that says mV above values printed in volts would be a wrong file that still parses.

The two loops also differ in how they move text. The file version holds 64 * 1024 characters and calls `fwrite` only when the remaining space gets short or text is left at the end of the block. The string version has a `field` array for one number and calls `append` for every value, with further appends for the stamp, its separator and the newline. Continuous recording uses the string version, so it is the path where many small appends are least welcome. I have no measurement of the cost, so I treat the batching as a sensible consequence of sharing the loop and do not promise a particular gain.

What is missing is a formatter that does not care where its text goes. I turn the existing file loop into `formatCsvRows`, a function template that takes a callable named `deliver`. The callable receives a pointer and a size, and returns false to stop. For a file it performs the write, and for a string it appends and returns true. I start from the file loop because it already has the space checks that bounded buffering needs.

There are two simpler routes, and I reject both. `writeCsvBlock` could call `appendCsvBlock` and write the finished string, but then a file export would hold the text of the whole block in memory, where today it needs only a fixed buffer. The opposite route, sharing just a helper for one value, would leave the stamp, separator and newline handling in two places. A template also avoids an indirect call through `std::function`, and it can stay private to this source, so the declared functions keep their signatures.

For the units I add a small `CsvUnitFormat` with a name, a scale and a precision, returned by `csvUnitFormat`. Millivolts give `mV`, 1000.0 and 3, and anything else gives `V`, 1.0 and 6. The fallback matters because the present comparisons also treat every value other than `Millivolts` as volts. The header then takes its unit name from the same description that the values use.

With this description, volts are multiplied by 1.0 where they are passed on directly today. That multiplication is exact for every finite double, and it keeps infinities and the sign of a negative zero. A NaN remains a NaN, and on the usual targets it also keeps its sign. The printed text should therefore not change, and I prefer the single expression to a second branch in the value loop. The millivolt product is the same product as before.

A small example shows the text. Take one channel, one scan, the sample 0.25 and a stamp of 7 seconds and 5 nanoseconds. In volts the row is `7.000000005, 0.250000, ` followed by a newline, which is 24 characters. In millivolts the value field is `250.000, `. Today the string version builds the volts row with four append operations: the stamp, its separator, the value with its separator, and the newline. With the shared formatter the string receives the same 24 characters in one append.

A larger block shows the batching. With 16 channels, 1000 scans, no stamps and 0.25 everywhere, a volts row has 16 fields of 10 characters and a newline, so 161 characters. Today that costs 17 appends per row, or 17000 for the block. The shared buffer is delivered after a line end once fewer than `fieldRoom + 32` characters remain. `fieldRoom` is 323, so the limit is 355, and it is reached after 405 rows, at 65205 characters. The string therefore gets two pieces of 65205 characters and a last piece of 30590, which add up to the same 161000 characters.

The space checks keep their bounds. Before each value at least `fieldRoom` characters must be free, which covers the longest number, the comma, the space and the newline that may follow. After a line end the extra 32 characters cover the next stamp, which is written before the first value check. A very wide row can still be split between two values. That is harmless for both destinations, because the pieces arrive in order and nothing is inserted between them.

Failure handling has to stay exact on the file side. A short write makes `writeCsvBlock` return false immediately, and text written earlier stays in the file. In the new code the `flush` lambda resets `out` and returns what `deliver` reports, and each call site returns false when it fails. An empty buffer counts as success without calling `deliver`, so a block with zero scans still returns true. On the string side `deliver` always returns true, so the result can be ignored, and a failed allocation still throws as it does today.

The raw write moves into a small `writeChars`, which compares the `fwrite` count with the requested size. `writeText` calls it for whole strings and `writeCsvBlock` calls it for each piece, so the short-write test is written once. In `appendCsvBlock` the `reserve` call stays, since the estimate is still a useful hint, and `stamps` stays with it because the estimate depends on it. The `field` array has no further use there.

One cost is real. `appendCsvBlock` now needs the 64 * 1024 character buffer on its stack, where it used to need a few hundred characters. The file version already works with that size, and the buffer is not initialised, so a small block does not pay for clearing it. An ordinary thread stack has room for it, but a recording thread created with an unusually small stack would be worth checking.

A test should compare the text from both functions for the same block, in both units, with and without stamps, and against literal rows such as the one above. The block must be larger than the buffer, so that delivery in the middle is exercised, and one case should have a single row wide enough to be split. Zero scans, negative zero, and values as large as `-DBL_MAX` are good additions, because they cover the empty delivery, the scale of 1.0 and the longest field. Both header texts should be pinned as well, since the unit name now comes from the shared description.

@@ -3,8 +3,10 @@
  * by raw stamp and sample arrays; the CSV layout is a units, rate and titles header followed by
  * one text row per scan. Fractional numbers go through formatFixed and stamps through
  * formatTimestamp, so neither depends on the process locale. The text functions build strings, the
- * write functions send those strings or the arrays to a FILE the caller owns, and appendCsvBlock
- * produces writeCsvBlock's rows in a string instead.
+ * write functions send those strings or the arrays to a FILE the caller owns. The rows of
+ * writeCsvBlock and appendCsvBlock come from one formatter, formatCsvRows, which passes its text in
+ * large pieces to the file or to the string. csvUnitFormat describes each CSV unit, for the header
+ * and for the values.
  */
 #include "datafile_writer.h"
 
@@ -30,9 +32,15 @@
     text.append(number, formatFixed(number, value, 6));
 }
 
+// Returns false when not all of the characters were written.
+bool writeChars(FILE *file, const char *data, size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
+
 bool writeText(FILE *file, const std::string &text)
 {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return writeChars(file, text.data(), text.size());
 }
 
 int cardCount(const StoredLayout &layout)
@@ -40,6 +48,23 @@
     // A null mask array counts as no cards, so the channel count, the mask lines and the column
     // titles all skip the cards instead of reading through null.
     return layout.channelMask ? layout.fcCount : 0;
+}
+
+// How a CSV file shows one unit: the name in its header, and the factor and number of decimals that
+// turn a value in volts into its text.
+struct CsvUnitFormat
+{
+    const char *name;
+    double scale;
+    int precision;
+};
+
+CsvUnitFormat csvUnitFormat(CsvUnits units)
+{
+    if (units == CsvUnits::Millivolts)
+        return {"mV", 1000.0, 3};
+    // Every other value counts as volts. The factor 1.0 leaves a value exactly as it is.
+    return {"V", 1.0, 6};
 }
 
 } // namespace
@@ -93,7 +118,9 @@
 
 std::string csvHeaderText(CsvUnits units, const StoredLayout &layout)
 {
-    std::string text = units == CsvUnits::Millivolts ? "Units: mV\nSampling rate: " : "Units: V\nSampling rate: ";
+    std::string text = "Units: ";
+    text += csvUnitFormat(units).name;
+    text += "\nSampling rate: ";
     appendFixed(text, layout.rateHz);
     text += " Hz\n";
     if (layout.timestamps)
@@ -111,17 +138,29 @@
     return writeText(file, csvHeaderText(units, layout));
 }
 
-bool writeCsvBlock(FILE *file, CsvUnits units, const double *samples, size_t channels, size_t scans,
-                   const int32_t *seconds, const int32_t *nanos)
-{
-    // Rows are built in a local buffer and handed to stdio in large pieces.
+namespace {
+
+// Formats one block as CSV rows, one per scan, and passes the text on in order through
+// deliver(const char *data, size_t size). A piece may end between two values of a row. When deliver
+// returns false, formatting stops and the result is false.
+template <typename Deliver>
+bool formatCsvRows(CsvUnits units, const double *samples, size_t channels, size_t scans,
+                   const int32_t *seconds, const int32_t *nanos, Deliver deliver)
+{
+    // Rows are built in a local buffer and delivered in large pieces.
     constexpr size_t bufferSize = 64 * 1024;
     // fieldRoom is the longest number plus ", ". Whenever less than this remains before a value,
-    // the buffer is written out first.
+    // the buffer is delivered first.
     constexpr size_t fieldRoom = maxFixedTextChars + 3;
     char buffer[bufferSize];
     char *out = buffer;
-    const bool millivolts = units == CsvUnits::Millivolts;
+    // Delivers what the buffer holds and empties it; an empty buffer counts as success.
+    const auto flush = [&]() -> bool {
+        const size_t size = static_cast<size_t>(out - buffer);
+        out = buffer;
+        return size == 0 || deliver(buffer, size);
+    };
+    const CsvUnitFormat format = csvUnitFormat(units);
     const bool stamps = seconds && nanos;
     for (size_t scan = 0; scan < scans; ++scan) {
         if (stamps) {
@@ -131,55 +170,43 @@
         }
         for (size_t channel = 0; channel < channels; ++channel) {
             // Because this check runs before every value, a row with any number of channels fits,
-            // and long rows are written in several pieces.
-            if (static_cast<size_t>(buffer + bufferSize - out) < fieldRoom) {
-                if (std::fwrite(buffer, 1, out - buffer, file) != static_cast<size_t>(out - buffer))
-                    return false;
-                out = buffer;
-            }
+            // and long rows are delivered in several pieces.
+            if (static_cast<size_t>(buffer + bufferSize - out) < fieldRoom && !flush())
+                return false;
             // The input is channel after channel, so channel c at scan s is at c * scans + s.
             const double volts = samples[channel * scans + scan];
-            out = millivolts ? formatFixed(out, volts * 1000.0, 3) : formatFixed(out, volts, 6);
+            out = formatFixed(out, volts * format.scale, format.precision);
             *out++ = ',';
             *out++ = ' ';
         }
         *out++ = '\n';
         // After a line end, leaves room for the next row's stamp (32 characters at most) as well
         // as one value, since the stamp is written before the first value check.
-        if (static_cast<size_t>(buffer + bufferSize - out) < fieldRoom + 32) {
-            if (std::fwrite(buffer, 1, out - buffer, file) != static_cast<size_t>(out - buffer))
-                return false;
-            out = buffer;
-        }
+        if (static_cast<size_t>(buffer + bufferSize - out) < fieldRoom + 32 && !flush())
+            return false;
     }
-    const size_t rest = static_cast<size_t>(out - buffer);
-    // Writes out what is left; an empty remainder counts as success.
-    return rest == 0 || std::fwrite(buffer, 1, rest, file) == rest;
+    return flush();
+}
+
+} // namespace
+
+bool writeCsvBlock(FILE *file, CsvUnits units, const double *samples, size_t channels, size_t scans,
+                   const int32_t *seconds, const int32_t *nanos)
+{
+    return formatCsvRows(units, samples, channels, scans, seconds, nanos,
+                         [file](const char *data, size_t size) { return writeChars(file, data, size); });
 }
 
 void appendCsvBlock(std::string &text, CsvUnits units, const double *samples, size_t channels, size_t scans,
                     const int32_t *seconds, const int32_t *nanos)
 {
-    // Sized for the longest number plus ", ", which is written straight after it.
-    char field[maxFixedTextChars + 3];
-    const bool millivolts = units == CsvUnits::Millivolts;
     const bool stamps = seconds && nanos;
     // Reserves about 12 characters per value and 22 per stamp. This is only a hint; append still
     // grows the string past it.
     text.reserve(text.size() + scans * (channels * 12 + (stamps ? 22 : 0) + 1));
-    for (size_t scan = 0; scan < scans; ++scan) {
-        if (stamps) {
-            char *end = formatTimestamp(field, seconds[scan], nanos[scan]);
-            text.append(field, end);
-            text += ", ";
-        }
-        for (size_t channel = 0; channel < channels; ++channel) {
-            const double volts = samples[channel * scans + scan];
-            char *end = millivolts ? formatFixed(field, volts * 1000.0, 3) : formatFixed(field, volts, 6);
-            *end++ = ',';
-            *end++ = ' ';
-            text.append(field, end);
-        }
-        text += '\n';
-    }
-}
+    // Appending never reports a failure, so the result is always true and is not looked at.
+    formatCsvRows(units, samples, channels, scans, seconds, nanos, [&text](const char *data, size_t size) {
+        text.append(data, size);
+        return true;
+    });
+}
